SearchInterval repeats work for each draw that depends only on the interval. On every draw it rebuilds a 91-entry table of drawn flags and then goes through the whole `numbers` vector again, checking each entry against 1..90. The cost per draw therefore grows with the size of the interval, and the group statistics run this search over long ranges. Please make the interval's numbers be examined once per search, so that a draw costs about the same for small and large intervals. Counts, delays, frequencies and draw lists must stay exactly as they are, also for repeated or out-of-range numbers.

SearchInterval answers one question per draw: how many entries of `numbers` does this draw hold? At present it does so from the draw's side. For each `d` it creates a zeroed `std::array<bool, 91>`, marks the draw's six numbers in it, and then loops over `numbers`, testing each entry against 1..90 before looking it up. The resulting `k` selects a row of `kIncrements`.

The interval does not change during a search, yet the code validates and walks it again on every draw. With a ten-number interval, each draw costs 91 cleared flags, six range tests on the drawn numbers and ten more on the interval's entries. A larger interval makes every draw dearer, although a draw never has more than six numbers. The group statistics window calls this function with an interval and a range, and there is a benchmark over the full table, so the per-draw cost is the part worth improving.

The natural fix is to turn the lookup around. I build one table from `numbers` before the loop and consult it with the six numbers of each draw. The range check on the interval's entries then happens once, and the work inside the loop is bounded by the size of a draw instead of the size of the interval.

The table has to hold counts and not flags. The present loop increments `k` for every entry of `numbers`, so a number repeated in the interval counts each time. A boolean table built from `numbers` would silently lose that. With an `int` per number, a repeated entry becomes a weight of 2 or more, and summing the weights gives the same `k`. The existing cap at 6, the last row of `kIncrements`, is still needed for exactly this case.

The turned-around lookup introduces one trap on the other side. The `drawn` flags deduplicate the draw implicitly, because marking a number twice has no further effect. If I simply sum weights over the draw's positions, a number standing twice in `N` would be counted twice. A sound draw has no such repetition, but `N` is a plain array of six ints and nothing in its type rules it out. So I count a number only at its first position, using `std::find` over the positions before it. That check runs only for numbers the interval contains, and it looks at five earlier positions at most.

Two examples show that the results hold. Take the interval 1 to 10 and a draw of 1, 2, 3, 4, 50, 60. Today the ten-entry loop finds four marked flags, so `k` is 4 and the draw adds 4 to Tre and 1 to Quattro. With the weights, the first four numbers contribute 1 each and the other two contribute 0, so `k` is again 4 and the same row is added.

Now take the numbers 1, 2, 90, 0 and a malformed draw of 1, 1, 2, 50, 60, 70. The present code marks 1 and 2, finds both in `numbers`, and gets `k` equal to 2, which reaches no class. The new code adds the weight of the first 1, skips the second 1, and adds the weight of 2, which also gives 2. Without the first-position check the sum would be 3, and Tre would gain a combination that does not exist. The 0 in the interval is dropped when the table is built, just as the present range test ignores it.

The class loop can also be tightened. It currently visits all four classes on every draw and skips those whose increment is 0. In `kIncrements` a row with `k` matches is non-zero exactly for the first `k - 2` classes, so the loop can stop at class index `k - 3`. A draw with fewer than three matches, which reaches nothing, then does not enter the loop at all. I give the bounds 3 and 6 names, so that the connection between the loop, the cap and the table's row count is visible.

The `last` array is a second copy of something the result already holds. Whenever a draw is pushed onto `r.draws[c]`, the same `d` is stored in `last[c]`, so the last draw of a class is always the back of its list. An empty list corresponds to `last[c]` being 0, because draws are numbered from 1. I therefore compute the delay from `r.draws[c]`: the full `length` if the list is empty, otherwise `to` minus its last element. The frequency calculation needs no change.

I considered keeping the flag table and only filtering `numbers` once into a clean vector. That would remove the repeated range tests, but it would still clear 91 flags per draw and still grow with the interval. I also considered caching the drawn flags per draw across searches, but that needs storage tied to the lifetime of the `DrawTable` and a rule for when it becomes stale. A local weight table solves the problem within a single call and leaves no state behind.

The signature and the result type stay the same, so callers have nothing to adapt. The weight table is built after the early return for `to < from`, so an empty range still returns a zeroed result without looking at the interval. I split the new work into small helpers in the unnamed namespace, which leaves the body of SearchInterval with the range, the walk and the final delays and frequencies. `std::find` and `std::min` require `<algorithm>`.

The tests should pin the cases where the two directions of lookup could differ: an interval with a repeated number, one repeated often enough to pass the cap of 6, entries such as 0 and 91, and a draw containing the same number twice. A draw for each `k` from 2 to 6 would fix the new loop bound. A class that is never reached should still report the full length as its delay, and one reached on the final draw of the range should report 0.

@@ -1,6 +1,7 @@
 // The interval search, the ranking of intervals and the run estimate.
 #include "groups/interval_search.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "statistics/exchange_sort.h"
@@ -9,16 +10,56 @@
 
 namespace {
 
+constexpr int kTopNumber = 90;    // the numbers in play run from 1 to this one
+constexpr int kLeastMatches = 3;  // the first row of kIncrements that holds a combination
+constexpr int kMostMatches = 6;   // the last row of kIncrements
+
 // C(k, m) for k up to 6 and m from 3 to 6: combinations of each class in a draw of k matches.
-constexpr int kIncrements[7][kGroupClassCount] = {
+constexpr int kIncrements[kMostMatches + 1][kGroupClassCount] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {4, 1, 0, 0}, {10, 5, 1, 0}, {20, 15, 6, 1},
 };
 
+// Indexed by number: how many entries of the interval name it, 0 for none.
+using NumberWeights = std::array<int, kTopNumber + 1>;
+
+bool InPlay(int n) { return n >= 1 && n <= kTopNumber; }
+
+// Entries that are not in play never match, so they are dropped here, once per search.
+NumberWeights WeightsOf(const std::vector<int>& numbers) {
+  NumberWeights weights{};
+  for (int n : numbers) {
+    if (InPlay(n)) ++weights[static_cast<std::size_t>(n)];
+  }
+  return weights;
+}
+
+// How many of the interval's entries the draw holds. A number standing twice in the draw counts
+// only at its first position, while one repeated in the interval counts each time, so the sum can
+// pass the last row of kIncrements and is cut to it.
+int MatchesIn(const Draw& draw, const NumberWeights& weights) {
+  int k = 0;
+  for (auto it = draw.N.begin(); it != draw.N.end(); ++it) {
+    if (!InPlay(*it)) continue;
+    const int weight = weights[static_cast<std::size_t>(*it)];
+    if (weight == 0) continue;
+    if (std::find(draw.N.begin(), it, *it) == it) k += weight;
+  }
+  return std::min(k, kMostMatches);
+}
+
+// Enters draw `d` with its `k` matches in each class it reaches; below kLeastMatches there is none.
+void RecordDraw(IntervalSearchResult& r, int d, int k) {
+  for (int c = 0; c <= k - kLeastMatches; ++c) {
+    r.counts[static_cast<std::size_t>(c)] += kIncrements[k][c];
+    r.draws[static_cast<std::size_t>(c)].push_back(d);
+  }
+}
+
 }  // namespace
 
-// Walks the range once, counts how many of the interval's numbers each draw holds and adds that
-// row of kIncrements to the class counts. A draw with four matches adds 4 to Tre and 1 to Quattro,
-// and enters the draw list of both.
+// Reads the interval's numbers once into a weight table, then walks the range once, counts how many
+// of them each draw holds and adds that row of kIncrements to the class counts. A draw with four
+// matches adds 4 to Tre and 1 to Quattro, and enters the draw list of both.
 IntervalSearchResult SearchInterval(const DrawTable& table, const std::vector<int>& numbers, int from, int to) {
   IntervalSearchResult r;
   if (from < 1) from = 1;
@@ -26,30 +67,12 @@
   // Leaves every field at zero and also covers an empty table, where `to` has just been cut to 0.
   if (to < from) return r;
   const int length = to - from + 1;
-  std::array<int, kGroupClassCount> last{};  // the last draw reaching each class, 0 for none
-  for (int d = from; d <= to; ++d) {
-    std::array<bool, 91> drawn{};
-    for (int n : table.At(d).N) {
-      if (n >= 1 && n <= 90) drawn[static_cast<std::size_t>(n)] = true;
-    }
-    int k = 0;
-    for (int n : numbers) {
-      if (n >= 1 && n <= 90 && drawn[static_cast<std::size_t>(n)]) ++k;
-    }
-    // A number repeated in `numbers` counts each time, so k can pass 6, the last row of the table.
-    if (k > 6) k = 6;
-    for (int c = 0; c < kGroupClassCount; ++c) {
-      const int add = kIncrements[k][c];
-      if (add == 0) continue;
-      r.counts[static_cast<std::size_t>(c)] += add;
-      r.draws[static_cast<std::size_t>(c)].push_back(d);
-      last[static_cast<std::size_t>(c)] = d;
-    }
-  }
+  const NumberWeights weights = WeightsOf(numbers);
+  for (int d = from; d <= to; ++d) RecordDraw(r, d, MatchesIn(table.At(d), weights));
   for (std::size_t c = 0; c < kGroupClassCount; ++c) {
     // For the range 1..100, a class last reached at draw 90 has a delay of 10; one not reached
     // gets the full length, 100.
-    r.delays[c] = last[c] == 0 ? length : to - last[c];
+    r.delays[c] = r.draws[c].empty() ? length : to - r.draws[c].back();
     // The divisor is combinations, not draws: 100 draws with 3 combinations give 33, and more
     // combinations than draws give 0.
     r.frequencies[c] = r.counts[c] == 0 ? 0 : length / r.counts[c];
